The catalog text tests always describe a database that supports CREATE INDEX, so a generator that ignores the create-index flag would still pass. Cases that list only indexes never look at the CREATE TABLE text, and the combined key and unique clause check accepts those clauses anywhere in the statement. The tests should fail when indexes appear although the database does not support them, when turning indexes off changes the table text, when index-only cases carry or miss the key clause wrongly, and when the combined clauses do not end the statement. Catalog creation relies on both flags.

The helper `Info` builds the connection information for the test, and it takes the constraint flag as a parameter but sets `createindex` to 1 unconditionally. As a result, no `DBSINFO_S` built here describes a database without CREATE INDEX. The contract of `CreateIndexTexts` in `catalog_text.h` says that there are no index texts without that flag. That half of the contract has no check behind it.

The consequence is concrete. Suppose `CreateIndexTexts` stopped reading `createindex` and looked only at the database name. With the present lines, PostgreSQL and SQLite would still get their indexes, the Oracle case would still get an empty list, and the test would pass. A database that reports no CREATE INDEX support would then be sent a statement it rejects.

The Oracle comment shows why the two reasons for an empty index list need separate checks. It says that the missing indexes follow from the database name and not from the flag, which is right because the flag is on. The opposite situation, a name that allows indexes together with a flag that forbids them, is the missing one. I want both, each with the other condition out of the way.

There is a second gap in the case loop. When `c.create` is null, `CreateTableText` is not called at all, so a case that lists only indexes says nothing about its table. For `TLM_FILE_FIELDS` on SQLite the constraint flag is off, so the statement must have no key clause. If the generator wrote one anyway, the present loop would not notice it in that case.

The last check in that test has a similar weakness. It looks for the PRIMARY KEY and UNIQUE clauses of `TLM_FILE_FIELDS` with `find` and only requires that the position is not `npos`. A statement that ends in `"COLUMN_NAME"))` passes, but so does one that has stray text after the final parenthesis. The test is meant to compare the texts byte for byte, so the position of the clauses should count as well.

I make the create-index flag a parameter of `Info`, next to the constraint flag. The alternative is to copy an existing `DBSINFO_S` and set `createindex` to 0 on the copy. That needs fewer call changes, but it leaves a helper that quietly decides one flag and exposes the other. With both as parameters, each description states what its database supports on the line where it is built.

The new parameter stands before three `const char*` parameters, and a pointer converts silently to `bool`. A call left in the old form would have one argument too few, because there are no default arguments, so it would not compile. I therefore give the parameter no default. The existing descriptions pass `true` and so keep the value they have today.

The main new input is PostgreSQL with constraints on and indexes off. For `TLM_KEYS` the expected table text is the same literal as in the ordinary PostgreSQL case, including `PRIMARY KEY("FILE_DESCRIPTOR","SEQUENCE")`, and the expected index list is empty. Under the present lines this input cannot be built through `Info`. Under the new lines, a generator that ignores the flag returns the `TLM_KEYS_PK` statement, and the comparison with the empty list fails.

`TLM_FILE_FIELDS` deserves the same input because it has two indexes, one ending in `_PK` and one ending in `_UN`. A generator could guard the first and forget the second, and `TLM_KEYS` would not reveal that. For the same reason I give Oracle a `TLM_FILE_FIELDS` case. Its existing case uses `TLM_COLUMN_TYPES`, whose expected text has only a PRIMARY KEY clause, so it probably cannot show a leftover unique index.

For index-only cases I let the loop build the table text and check whether `, PRIMARY KEY(` occurs exactly when `tableconstraints` is set. I do not write complete literals for these tables, because the purpose of those cases is the indexes and long column lists would bury it. The rule requires that such a table has a key. I state this in the comment on `Case`, so that nobody lists a keyless table with a null text by mistake.

The check on the combined clauses becomes a comparison of the end of the statement. For a text that ends in `UNIQUE("FILE_DESCRIPTOR","RECORD","COLUMN_NAME"))`, both the old search and the new comparison pass. If a space followed the last parenthesis, the old search would still find the clauses, while the new comparison would see a shifted suffix and fail. The size is asserted first, because subtracting a longer length from a shorter one would wrap around and make `substr` throw.

I run that comparison for PostgreSQL with indexes, PostgreSQL without them, and Oracle. The three share the constraint flag and differ in how they treat indexes, so identical endings show that the clauses do not depend on indexes. The type names differ between PostgreSQL and Oracle, but they belong to the column definitions in front of the clauses and do not affect the suffix.

Two PostgreSQL descriptions would produce the same trace, since the present trace contains only the table and database name. A failure on `TLM_KEYS` would then leave the reader guessing which case it was. I move the name into a small helper that also mentions when indexes are off. The special text for the remote connection moves with it, because its `dbmsname` is still null and must not be turned into a string.

Finally, selected cases cannot show that the flag is respected across the catalog, so a separate test walks `kTables` up to the entry with the null name. For each table it requires the same CREATE TABLE text with the flag on and off, no indexes with it off, and no indexes on Oracle. It does not derive how many indexes a table should have with the flag on, because that would repeat the generator's logic in the test. The exact index texts remain the job of the literal cases.

@@ -27,13 +27,14 @@
 
 // What the drivers of the test databases report, and a remote connection
 // (no type names) and Oracle beside them.
-DBSINFO_S Info(const char* dbms, bool constraints, const char* integer, const char* varchar,
-               const char* longvarchar, bool longvarchar_params) {
+// `constraints` and `indexes` are separate, so that a case can turn off one and keep the other.
+DBSINFO_S Info(const char* dbms, bool constraints, bool indexes, const char* integer,
+               const char* varchar, const char* longvarchar, bool longvarchar_params) {
     // Fields that are not set below stay zero or null.
     DBSINFO_S info{};
     info.createtable = 1;
     info.tableconstraints = constraints ? 1 : 0;
-    info.createindex = 1;
+    info.createindex = indexes ? 1 : 0;
     // The structure has plain char pointers, so the constness of the literals is cast away. The
     // texts must not be written through these fields.
     info.integername = const_cast<char*>(integer);
@@ -46,18 +47,34 @@
     return info;
 }
 
+// Names the database in a failure message.
+std::string Describe(const DBSINFO_S& info) {
+    // The remote case has no database name, and making a string of a null pointer is undefined,
+    // so it gets a text of its own.
+    std::string text = info.dbmsname != nullptr ? info.dbmsname : "a remote connection";
+    if (info.createindex == 0) {
+        text += " without indexes";
+    }
+    return text;
+}
+
 TEST(CatalogText, TablesAndIndexesPerDatabase) {
     // Takes constraints, so the key appears twice: as a clause of the table and as a unique index.
-    const DBSINFO_S postgresql = Info("PostgreSQL", true, "int4", "varchar", "text", false);
+    const DBSINFO_S postgresql = Info("PostgreSQL", true, true, "int4", "varchar", "text", false);
+    // The same database without CREATE INDEX, so the clause alone keeps the key. Its name allows
+    // indexes, so their absence follows from the flag.
+    const DBSINFO_S postgresql_no_index =
+        Info("PostgreSQL", true, false, "int4", "varchar", "text", false);
     // Takes no constraints, so the unique index alone keeps the key.
-    const DBSINFO_S sqlite = Info("SQLite", false, "integer", "varchar", "text", true);
-    // Info sets createindex for Oracle too, so the missing indexes in its case below follow from
-    // the database name, not from that flag.
-    const DBSINFO_S oracle = Info("Oracle", true, "NUMBER", "VARCHAR2", "CLOB", false);
+    const DBSINFO_S sqlite = Info("SQLite", false, true, "integer", "varchar", "text", true);
+    // The create-index flag is on for Oracle too, so the missing indexes in its cases below follow
+    // from the database name, not from that flag.
+    const DBSINFO_S oracle = Info("Oracle", true, true, "NUMBER", "VARCHAR2", "CLOB", false);
     // Every name is null here, which makes the generator fall back on the standard type names.
-    const DBSINFO_S remote = Info(nullptr, false, nullptr, nullptr, nullptr, false);
-    // A null create text means that only the indexes of the case are compared. An empty index list
-    // is still compared and requires that no index is made.
+    const DBSINFO_S remote = Info(nullptr, false, true, nullptr, nullptr, nullptr, false);
+    // A null create text means that the table text is not compared whole: only its key clause is
+    // checked, which must be there exactly if the database takes constraints. Such a table must
+    // have a key. An empty index list is still compared and requires that no index is made.
     struct Case {
         const DBSINFO_S* info;
         const char* table;
@@ -93,6 +110,14 @@
          "CREATE TABLE \"TLM_SOURCES\" (\"FILE_NAME\" varchar(254) NOT NULL,\"SOURCE_FILE\" "
          "text(1024))",
          {"CREATE UNIQUE INDEX \"TLM_SOURCES_PK\" ON \"TLM_SOURCES\" (\"FILE_NAME\" )"}},
+        // The create-index flag off: the table text stays, every index goes.
+        {&postgresql_no_index,
+         "TLM_KEYS",
+         "CREATE TABLE \"TLM_KEYS\" (\"FILE_DESCRIPTOR\" varchar(50) NOT NULL,\"SEQUENCE\" int4 "
+         "NOT NULL,\"KEY_NAME\" varchar(50),\"UNIQUE\" int4,\"INDEX_NAME\" varchar(254), PRIMARY "
+         "KEY(\"FILE_DESCRIPTOR\",\"SEQUENCE\"))",
+         {}},
+        {&postgresql_no_index, "TLM_FILE_FIELDS", nullptr, {}},
         // No key at all: no clause and no index.
         {&postgresql,
          "TLM_SELECTED_SOURCE_FILES",
@@ -124,6 +149,8 @@
          "CREATE TABLE \"TLM_COLUMN_TYPES\" (\"NATIVE_TYPE\" NUMBER NOT NULL,\"SQL_TYPE\" "
          "NUMBER, PRIMARY KEY(\"NATIVE_TYPE\"))",
          {}},
+        // Neither the key index nor the unique one.
+        {&oracle, "TLM_FILE_FIELDS", nullptr, {}},
         // A remote connection: the plain names, LONGVARCHAR with its length.
         {&remote,
          "TLM_FILES",
@@ -135,20 +162,29 @@
           ")"}},
     };
     for (const Case& c : cases) {
-        // The remote case has no database name, and adding a null pointer to a string is
-        // undefined, so it gets a text of its own.
-        SCOPED_TRACE(std::string(c.table) + " on " +
-                     (c.info->dbmsname != nullptr ? c.info->dbmsname : "a remote connection"));
+        SCOPED_TRACE(std::string(c.table) + " on " + Describe(*c.info));
+        const std::string create = CreateTableText(Table(c.table), c.info);
         if (c.create != nullptr) {
-            EXPECT_EQ(CreateTableText(Table(c.table), c.info), c.create);
+            EXPECT_EQ(create, c.create);
+        } else {
+            EXPECT_EQ(create.find(", PRIMARY KEY(") != std::string::npos,
+                      c.info->tableconstraints != 0)
+                << create;
         }
         EXPECT_EQ(CreateIndexTexts(Table(c.table), c.info), c.indexes);
     }
-    // Key and unique clauses together, where the database takes constraints.
-    EXPECT_NE(CreateTableText(Table("TLM_FILE_FIELDS"), &postgresql)
-                  .find(", PRIMARY KEY(\"FILE_DESCRIPTOR\",\"RECORD\",\"SEQUENCE\"), "
-                        "UNIQUE(\"FILE_DESCRIPTOR\",\"RECORD\",\"COLUMN_NAME\"))"),
-              std::string::npos);
+    // Key and unique clauses together, where the database takes constraints. They end the
+    // statement, whether the database gets indexes or not.
+    const std::string clauses =
+        ", PRIMARY KEY(\"FILE_DESCRIPTOR\",\"RECORD\",\"SEQUENCE\"), "
+        "UNIQUE(\"FILE_DESCRIPTOR\",\"RECORD\",\"COLUMN_NAME\"))";
+    for (const DBSINFO_S* info : {&postgresql, &postgresql_no_index, &oracle}) {
+        SCOPED_TRACE("clauses on " + Describe(*info));
+        const std::string create = CreateTableText(Table("TLM_FILE_FIELDS"), info);
+        // A shorter text would make the start of the ending wrap around.
+        ASSERT_GE(create.size(), clauses.size());
+        EXPECT_EQ(create.substr(create.size() - clauses.size()), clauses);
+    }
 }
 
 // Fixes the size of the catalog and its first and last table, then checks the drop texts against
@@ -183,4 +219,18 @@
     }
 }
 
+// Walks the whole catalog, so that a table added to kTables is covered without a case of its own.
+TEST(CatalogText, CreateIndexFlagChangesOnlyTheIndexes) {
+    const DBSINFO_S with_index = Info("PostgreSQL", true, true, "int4", "varchar", "text", false);
+    const DBSINFO_S without_index =
+        Info("PostgreSQL", true, false, "int4", "varchar", "text", false);
+    const DBSINFO_S oracle = Info("Oracle", true, true, "NUMBER", "VARCHAR2", "CLOB", false);
+    for (const TLMDB_TABLE_DESCRIPTOR_S* table = kTables; table->name != nullptr; ++table) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(CreateTableText(*table, &without_index), CreateTableText(*table, &with_index));
+        EXPECT_TRUE(CreateIndexTexts(*table, &without_index).empty());
+        EXPECT_TRUE(CreateIndexTexts(*table, &oracle).empty());
+    }
+}
+
 }  // namespace
